Removing a folder tree holds one file descriptor for each level of nesting. A tree nested deeper than the process's descriptor limit therefore can't be removed. The caller is then told ENOTEMPTY, which hides the real cause, because a folder that could not be listed is treated as if it were empty.

`remove_tree` should work however deep the tree goes, with a small fixed number of descriptors. When a folder stays because it could not be read, the error should be the reason for that. Links must still be removed and never followed, and one failure must not stop the rest.

The removal is done by `remove_at`, which calls itself for each name in a folder. It opens the folder, collects its names, recurses into each of them with `fd` still open, and closes `fd` only after the loop. A chain of nested folders therefore holds one descriptor per level, as its own comment says. The depth of the tree that can be removed is bounded by whatever descriptors the process has left.

Listing makes this slightly worse and hides the reason. `remove_at` passes `::dup(fd)` straight to `fdopendir`. When `dup` fails it returns -1, `fdopendir` returns null, and the `if` body is skipped. `names` stays empty, so the code goes on as if the folder held nothing and calls `unlinkat` with `AT_REMOVEDIR`, which fails with ENOTEMPTY. A `readdir` that fails halfway is also taken for the end of the folder.

Take a chain of 2000 nested folders and a process with 1000 free descriptors. Under the present lines, the folder at level 1000 takes the last descriptor, its `dup` fails with EMFILE, and its `names` is empty. Removing it gives ENOTEMPTY because level 1001 is still inside. That error travels up through all the callers, and each level above also fails to go. The caller gets ENOTEMPTY, the whole chain is still there, and nothing points to the descriptor limit.

The recursion has to go first, since each active call owns its descriptor. I replace it with a `Removal` object that keeps an explicit vector of `Level` records: the folder's name in its parent, the names it held, the index of the next one, its identity and its descriptor. With the levels in a vector, I can close a descriptor while the record stays. This also takes the depth off the call stack.

`run` is a plain loop. While the deepest level is open and has names left, `take` handles the next one; otherwise `leave` goes back up. Names are taken by increasing index, so the order of removal is the same depth-first order as now. That matters because the returned error is the first one met, and `note` keeps only the first non-zero value, just as the `err == 0` checks do today.

`take` keeps the existing rules for a single item. It tries `unlinkat` first, so a link is removed as a link. Only EISDIR or EPERM leads to an `openat`, still with `O_NOFOLLOW`. Any other errno is recorded and the loop moves on to the next name. For a missing item at the top, no level is ever pushed, the loop does not run, and the result is ENOENT as it is now. The tests expect exactly that for `remove_tree("missing")`.

The bound comes from `kOpenLevels`, which is 32. After a push that makes the vector longer than 32, the level just outside the last 32 is closed. With 33 levels, that is `levels_[0]`. At the worst moment there are 32 open levels, the folder being entered and the duplicate used for listing it, so 34 descriptors in total. Trees of up to 32 levels never have a level closed early, so ordinary removals do not pay for any reopening.

On the way up, the parent may be one of the closed levels. The cheap way back is `openat` with ".." from the child, which is still open at that point. This needs search permission on the child, but a parent is only closed when the walk went many levels below that child, so the child was searchable then. The result is compared with the device and inode recorded when the level was first opened, because a folder that was moved meanwhile has a different "..".

I considered reopening every closed level by walking down the names from the top, which would need no "..". For a chain of depth n that costs about n squared `openat` calls on the way up, which is poor for exactly the trees this is for. I keep that walk only as the fallback when ".." leads elsewhere. It uses `O_NOFOLLOW` at each step and ends with the same identity check.

If the fallback fails too, the level can't be reached any more. `leave` records the error and returns, and that level is left with no descriptor. The loop sees this and calls `leave` again, which continues with the level above. So one folder that disappears during the removal costs what was left in it, but the other branches higher up are still removed. Today a folder that is moved away does not stop its siblings either, so I don't want the new code to give up at that point.

For the error, `list_names` returns the errno of a failed `dup`, `fdopendir` or `readdir`. `readdir` reports its end and a failure both as null, so errno has to be cleared before each call. I don't report a listing failure at once. It goes into `unread`, and is used in place of the `rmdir` errno only when the folder can't be removed. A folder that turns out to be empty can still be removed with result 0, as it is now, while a folder that stays gives the real cause instead of ENOTEMPTY.

With the same 2000-level chain and 1000 free descriptors, the new code opens level 33, lists it and closes level 1, and continues like that down to level 2000. The last 31 levels go while their parents are still open. From there each `leave` reopens one parent through ".." and removes the child in it. The top folder is then removed through the descriptor of the `Folder` itself, and the result is 0.

The test for "." and ".." is written out in both `report` and the old listing loop. Since I am rewriting the second use, I give it one small function, `is_dots`, and let `report` use it too. Its condition is the same, so what `report` skips does not change. The names of each unfinished level are still held in memory, as they are in the recursive version; only the descriptors are bounded.

A test should lower the soft descriptor limit to a value that still allows 34 more, build a chain clearly deeper than that limit with `make_folder`, and expect `remove_tree` to succeed and the name to be gone. A second chain should have files and a link beside the nested folder at several levels, including the top ones, to show that a reopened level continues with its remaining names. The target of the link should still be there afterwards. The move of a folder during removal is hard to trigger reliably, so I would check that path by reading it.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dirs.hpp"
@@ -23,11 +25,14 @@
 
 namespace {
 
+// Whether `n` is "." or "..", which every listing holds.
+bool is_dots(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
 // Hands one listed item to `each`. The kind comes from the listing where the file system gives
 // it; only files and folders are looked at, and only for what DirItem holds, relative to the open
 // folder (no walk down the path, no attributes that need more than the inode).
 void report(int fd, const char* n, unsigned char type, DirItem& item, const std::function<void(const DirItem&)>& each) {
-  if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) return;
+  if (is_dots(n)) return;
   item.name = std::string_view(n);
   item.size = 0;
   item.mtime_sec = 0;
@@ -115,29 +120,133 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Removes `name` in the folder `dir`; a real folder is emptied first, one descriptor per level.
-int remove_at(int dir, const char* name) {
-  if (::unlinkat(dir, name, 0) == 0) return 0;
-  if (errno != EISDIR && errno != EPERM) return errno;
-  const int fd = ::openat(dir, name, kFolderFlags | O_NOFOLLOW);
-  if (fd < 0) return errno;
-  std::vector<std::string> names;
-  if (DIR* listing = ::fdopendir(::dup(fd))) {
-    while (dirent* d = ::readdir(listing)) {
-      const char* n = d->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-      names.emplace_back(n);
-    }
-    ::closedir(listing);
-  }
-  int err = 0;
-  for (const std::string& n : names) {
-    if (int e = remove_at(fd, n.c_str()); e != 0 && err == 0) err = e;
-  }
-  ::close(fd);
-  if (::unlinkat(dir, name, AT_REMOVEDIR) != 0 && err == 0) err = errno;
+// How many folders of a tree a removal keeps open, however deep the tree goes.
+constexpr std::size_t kOpenLevels = 32;
+
+// Adds the names in the open folder `fd` to `names`: 0, or the errno of what kept the folder
+// from being read to its end.
+int list_names(int fd, std::vector<std::string>& names) {
+  const int own = ::dup(fd);  // the stream closes the descriptor it reads
+  if (own < 0) return errno;
+  DIR* listing = ::fdopendir(own);
+  if (!listing) {
+    const int err = errno;
+    ::close(own);
+    return err;
+  }
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end
+    const dirent* d = ::readdir(listing);
+    if (!d) break;
+    if (!is_dots(d->d_name)) names.emplace_back(d->d_name);
+  }
+  const int err = errno;
+  ::closedir(listing);
   return err;
 }
+
+std::expected<files::FileId, int> id_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  return posix::file_info_of(st).id;
+}
+
+// Removes an item and, when it is a real folder, everything in it first. What can't be removed
+// is left, and the rest still goes.
+class Removal {
+ public:
+  // `top` is the open folder that holds the item; it stays open.
+  explicit Removal(int top) : top_(top) {}
+
+  // Removes `name`: 0, or the errno of the first failure.
+  int run(const std::string& name) {
+    take(name);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.fd && level.next < level.names.size()) {
+        take(std::move(level.names[level.next++]));
+      } else {
+        leave();
+      }
+    }
+    return err_;
+  }
+
+ private:
+  // A folder being emptied; each level lies in the one before it.
+  struct Level {
+    std::string name;                // in the folder above
+    std::vector<std::string> names;  // what it held when it was entered
+    std::size_t next = 0;            // the first of `names` not yet looked at
+    int unread = 0;                  // errno when it couldn't be listed to the end
+    files::FileId id;                // to know it again after it was closed
+    files::UniqueFd fd;              // closed while the removal is far below
+  };
+
+  void note(int err) {
+    if (err_ == 0) err_ = err;
+  }
+
+  // The open folder that the removal is in.
+  int here() const { return levels_.empty() ? top_ : levels_.back().fd.get(); }
+
+  // Removes the item `name` of the folder the removal is in, or enters it when it is a folder.
+  void take(std::string name) {
+    if (::unlinkat(here(), name.c_str(), 0) == 0) return;
+    if (errno != EISDIR && errno != EPERM) return note(errno);
+    const int fd = ::openat(here(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+    if (fd < 0) return note(errno);
+    Level level;
+    level.fd = files::UniqueFd(fd);
+    level.name = std::move(name);
+    const auto id = id_of(fd);
+    if (!id) return note(id.error());
+    level.id = *id;
+    level.unread = list_names(fd, level.names);
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kOpenLevels) levels_[levels_.size() - 1 - kOpenLevels].fd.reset();
+  }
+
+  // Goes back to the folder above and removes the one just emptied there.
+  void leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    if (!levels_.empty() && !levels_.back().fd) {
+      // Out of reach: the next round leaves that level too.
+      if (int err = reopen(done.fd.get()); err != 0) return note(err);
+    }
+    done.fd.reset();
+    if (::unlinkat(here(), done.name.c_str(), AT_REMOVEDIR) != 0) note(done.unread != 0 ? done.unread : errno);
+  }
+
+  // Opens the last level again: as the ".." of `below`, the folder just emptied, or by the
+  // names from the top when that one was moved elsewhere meanwhile.
+  int reopen(int below) {
+    Level& level = levels_.back();
+    files::UniqueFd at(::openat(below, "..", kFolderFlags));
+    if (at) {
+      if (const auto id = id_of(at.get()); id && *id == level.id) {
+        level.fd = std::move(at);
+        return 0;
+      }
+      at.reset();
+    }
+    for (const Level& step : levels_) {
+      const int fd = ::openat(at ? at.get() : top_, step.name.c_str(), kFolderFlags | O_NOFOLLOW);
+      if (fd < 0) return errno;
+      at.reset(fd);
+    }
+    const auto id = id_of(at.get());
+    if (!id) return id.error();
+    if (*id != level.id) return ENOENT;  // another folder has the name now
+    level.fd = std::move(at);
+    return 0;
+  }
+
+  int top_;
+  int err_ = 0;
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -206,7 +315,7 @@
 }
 
 std::expected<void, int> Folder::remove_tree(const std::filesystem::path& name) const {
-  if (int err = remove_at(fd_.get(), name.c_str()); err != 0) return std::unexpected(err);
+  if (int err = Removal(fd_.get()).run(name.native()); err != 0) return std::unexpected(err);
   return {};
 }
 
